DecodeJpeg treats every CMYK picture as if its values were stored inverted, the way Adobe writes them. A CMYK JPEG without the Adobe marker holds plain ink amounts, so its blank paper decodes as black and most of its colours are lost. Such pictures should decode to their proper colours, because reports show them. CMYK pictures with the Adobe marker must keep decoding as they do today.

The CMYK branch in DecodeJpeg multiplies each of the first three samples by the fourth and divides by 255. That is correct only when every sample already means 255 minus ink, which is what the comment there says Adobe does. The branch checks only that out_color_space is JCS_CMYK, though, and never asks whether the file follows the Adobe convention. A four-component file without an Adobe marker is taken by libjpeg as straight CMYK, where 0 means no ink, and the same formula then gives wrong colours.

Blank paper shows the problem best. In a plain file its samples are 0, 0, 0, 0, so today each channel is 0 * 0 / 255 and the pixel is 0xFF000000, which is black. Once the samples are turned into 255 minus ink, each channel is 255 * 255 / 255 and the pixel is 0xFFFFFFFF. Full cyan, 255, 0, 0, 0, is also black today, because the fourth sample is 0. It becomes 0xFF00FFFF. An Adobe file stores blank paper as 255, 255, 255, 255, which gives white today and still does, because its samples are used as they stand.

libjpeg already records what I need: saw_Adobe_marker is set while the header is read, well before the first scanline is converted. I could instead guess the convention from the pixels, for example by checking whether most samples are high, but a dark picture would fool that and two similar files could decode differently. Another option is a parameter on DecodeJpeg, but the report's picture view passes only PictureData and has no better knowledge of the convention than the file itself. The cost of trusting the marker is that a file with inverted values and no marker, which looks right today, will come out wrong. I accept that, since nothing in such a file announces the inversion.

I put the conversion into a small helper, PackCmyk, which first brings all four samples to the inverted form and then applies the existing formula. The fourth sample has to be inverted along with the other three, or blank paper would still be multiplied by 0. Packing the opaque pixel moves into PackRgb, so that both branches share one expression and the RGB branch still passes its three samples unchanged. YCCK sources also arrive here as CMYK. As far as I know, libjpeg recognises YCCK only through the Adobe marker, so those files should keep the inverted reading.

A test should build two CMYK files with libjpeg, one with the Adobe marker and one with write_Adobe_marker turned off after the defaults are set. Uniform samples of 0, 0, 0, 0 without the marker should decode to white, and 255, 255, 255, 255 with the marker should decode to white as well. A plain cyan case would catch a mix-up of channels, with a small tolerance for compression loss.

@@ -43,6 +43,23 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr unsigned long kMaxPixels = 100'000'000UL;
 
+// An opaque 0xAARRGGBB pixel from red, green and blue levels of 0 to 255.
+Pixel PackRgb(int r, int g, int b)
+{
+    return 0xFF000000u | (static_cast<Pixel>(r) << 16) | (static_cast<Pixel>(g) << 8) | static_cast<Pixel>(b);
+}
+
+// The pixel for the four CMYK samples at p. Adobe writes inverted CMYK: each
+// value is already 255 - ink. Plain CMYK holds the ink itself, so it is
+// inverted here first.
+Pixel PackCmyk(const JSAMPLE* p, bool inverted)
+{
+    int light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? p[i] : 255 - p[i];
+    return PackRgb(light[0] * light[3] / 255, light[1] * light[3] / 255, light[2] * light[3] / 255);
+}
+
 } // namespace
 
 TBitmap DecodeJpeg(std::span<const std::uint8_t> bytes)
@@ -83,18 +100,11 @@
         Pixel* out = picture.ScanLine(y);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
             const JSAMPLE* p = row.data() + static_cast<std::size_t>(x) * info.output_components;
-            int r, g, b;
-            if (info.out_color_space == JCS_CMYK) {
-                // Adobe writes inverted CMYK: each value is already 255 - ink.
-                r = p[0] * p[3] / 255;
-                g = p[1] * p[3] / 255;
-                b = p[2] * p[3] / 255;
-            } else {
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            }
-            out[x] = 0xFF000000u | (static_cast<Pixel>(r) << 16) | (static_cast<Pixel>(g) << 8) | static_cast<Pixel>(b);
+            // Only the Adobe marker tells that the CMYK values are inverted.
+            if (info.out_color_space == JCS_CMYK)
+                out[x] = PackCmyk(p, info.saw_Adobe_marker != FALSE);
+            else
+                out[x] = PackRgb(p[0], p[1], p[2]);
         }
     }
     jpeg_finish_decompress(&info);
